The settings file budget relies on an upper bound for the size of each entry, but that bound knows only text, bytes, string lists and simple numbers. A variant list, a map or a rectangle has no plain text, so it counts as a few bytes however much it holds, and the file can outgrow its budget unnoticed. Please size such values as the INI writer stores them. Also count what the writer adds to text starting with "@" or containing a NUL, to byte arrays needing quotes, and to empty lists. Near the budget, some writes accepted today may be refused.

`entryBytes` is meant to be an upper bound of what an entry takes in the INI file, and the budget is only as good as that bound. Today it handles `QString`, `QByteArray` and `QStringList` separately, and sends everything else to the `default` branch, which returns 16 plus four bytes per character of `value.toString()`. That suits integers, flags and doubles, because `QSettings` writes them as their text.

It does not suit values that `QVariant` cannot turn into a string. For a `QVariantList`, a `QVariantMap` or a `QRect`, `toString()` returns an empty string, so the branch gives 16 whatever the value holds. A `QVariantList` of a thousand five-letter words therefore counts 16 bytes beyond its key, although the file receives all thousand words. The count errs on the dangerous side, because a write that takes the file past its budget is supposed to be refused, and an undercounted one passes.

The remedy is to follow the forms the INI writer uses. It writes a string list item by item, and does the same for a variant list unless that list has exactly one item. It writes points, sizes and rectangles as short texts such as "@Rect(100 100 1280 720)". Most other types are streamed through `QDataStream` into "@Variant(…)", or into "@DateTime(…)" for a `QDateTime`, and the resulting bytes are then escaped. Those are implementation details of `QSettings`, so I want them in a few small helpers with comments that name each form.

I considered raising the constant in the `default` branch, but no constant can bound a map of arbitrary size. Writing the value to a temporary settings file and measuring it would be exact, but it would mean disk work for an estimate. Streaming the value into a `QByteArray` and passing that to `dataBytes` reuses the escaping rules already there. The fixed part that `dataBytes` counts is for "@ByteArray(", which is longer than either of the other two marks, so the result remains a bound.

The stream version matters. The writer uses `Qt_4_0` for "@Variant(…)" and `Qt_5_6` for "@DateTime(…)", and the later format can carry time zone data that the older one leaves out. `streamedBytes` selects the version by type in the same way. For types outside the explicit cases I take the larger of the streamed size and the present text estimate. This way no such value counts less than it does now, and a type that the library writes as text stays covered by that estimate too.

Lists need care, because a list inside a list is not written item by item; the writer streams the inner one. So `valueBytes` describes a single value or one item and has no case for lists, which lets a nested list reach the streamed branch. Only `entryBytes` walks a list, and only the outermost one. A variant list with one item goes to `valueBytes` as a whole, matching the writer. An invalid item inside a list is written as "@Invalid()", so it counts 10, while an invalid value for the key itself still returns 0 before any of this.

The same family of "@" marks leaves smaller gaps in the types that are already handled. The writer doubles a leading "@" in text, and wraps text containing a NUL in "@String(…)", which adds 9 characters; `textBytes` starts from 2 for the quotes alone. `dataBytes` starts from 12, which covers "@ByteArray(" and the closing bracket but not the quotes that a comma, semicolon or equals sign brings. An empty list is written as "@Invalid()", yet the present loop adds nothing for it. These gaps are a few bytes each, but closing them keeps the bound honest, and list items go through the same helpers.

With the new code, the thousand-word `QVariantList` counts at least 4000 bytes for quotes and separators alone, and its letters come on top. A `QRect` of 100, 100, 1280 and 720 has a 23-character text in the file; it counts 16 today and will count 54. That figure is the length of "@Rect(…)" with four numbers of 11 characters, the longest a 32-bit integer takes, and it also bounds points and sizes.

Booleans, integers and doubles keep their formula of 16 plus four bytes per character. Ordinary text and non-empty string lists also keep their counts, unless a text starts with "@" or contains a NUL. Byte arrays always count 2 more. One visible effect is that replacing a list of one very short text with an empty list can now count as growth, so it may be refused when the budget is exhausted. That is correct, since "@Invalid()" really is longer.

A test should write each kind of value to a real INI file and check that the entry's length does not exceed `entryBytes`. The useful cases are a variant list with no item, one item and several items, a nested list, a map with a long text, a date with a time zone and a rectangle with large negative coordinates. Text starting with "@", text containing a NUL and bytes containing a comma belong there too. It should also pin the unchanged count of a plain integer.

@@ -2,9 +2,13 @@
 
 #include "core/Log.h"
 
+#include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace daloro {
 
@@ -18,9 +22,14 @@
 // A text value as the INI writer escapes it: quotes and backslashes doubled up, line breaks and
 // tabs as two characters, other controls as "\xNN" (a hex digit right after one escaped too),
 // everything else in UTF-8; 2 more for the quotes around a text with commas or outer blanks.
+// A text with a NUL goes inside "@String(…)"; one that starts with "@" has that sign doubled.
 qint64 textBytes(QStringView text)
 {
     qint64 bytes = 2;
+    if (text.contains(QChar(u'\0')))
+        bytes += 9;
+    else if (text.startsWith(u'@'))
+        bytes += 1;
     bool afterHexEscape = false;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
@@ -45,10 +54,11 @@
     return bytes;
 }
 
-// Bytes as "@ByteArray(…)", each byte outside printable ASCII as "\xNN".
+// Bytes as "@ByteArray(…)", each byte outside printable ASCII as "\xNN"; 2 more for the quotes
+// around the whole when a comma, a semicolon or an equals sign is among them.
 qint64 dataBytes(const QByteArray &data)
 {
-    qint64 bytes = 12;
+    qint64 bytes = 14;
     bool afterHexEscape = false;
     for (const char ch : data) {
         const auto c = static_cast<unsigned char>(ch);
@@ -68,6 +78,44 @@
     return bytes;
 }
 
+// A value as the INI writer streams it into "@Variant(…)" or "@DateTime(…)", in the stream
+// versions it uses for them; both marks are shorter than the one dataBytes counts.
+qint64 streamedBytes(const QVariant &value)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setVersion(value.typeId() == QMetaType::QDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+    stream << value;
+    return dataBytes(data);
+}
+
+// A single value, or one item of a list (a list inside a list is streamed, not written by item).
+qint64 valueBytes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return 10; // "@Invalid()"
+    case QMetaType::QString:
+        return textBytes(value.toString());
+    case QMetaType::QByteArray:
+        return dataBytes(value.toByteArray());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return 16 + 4 * value.toString().size();
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+    case QMetaType::QRect:
+        return 54; // "@Rect(…)", the longest of the three, with four numbers of 11 characters
+    default:
+        // Streamed for the most part; a type written as its text is covered as well.
+        return std::max<qint64>(16 + 4 * value.toString().size(), streamedBytes(value));
+    }
+}
+
 // A key: plain ASCII as itself, anything else percent-encoded UTF-8 (at most 9 bytes a unit).
 qint64 keyBytes(QStringView key)
 {
@@ -90,19 +138,17 @@
     if (!value.isValid())
         return 0;
     qint64 bytes = keyBytes(key) + 2; // "=" and the line's end
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return bytes + textBytes(value.toString());
-    case QMetaType::QByteArray:
-        return bytes + dataBytes(value.toByteArray());
-    case QMetaType::QStringList:
-        for (const QString &item : value.toStringList())
-            bytes += textBytes(item) + 2;
-        return bytes;
-    default:
-        // Numbers and flags, and anything else as its text at the most a unit can take.
-        return bytes + 16 + 4 * value.toString().size();
-    }
+    const bool variantList = value.typeId() == QMetaType::QVariantList;
+    if (!variantList && value.typeId() != QMetaType::QStringList)
+        return bytes + valueBytes(value);
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
+        return bytes + 10; // "@Invalid()"
+    if (variantList && items.size() == 1)
+        return bytes + valueBytes(value); // the writer streams a variant list of one item whole
+    for (const QVariant &item : items)
+        bytes += valueBytes(item) + 2;
+    return bytes;
 }
 
 qint64 SettingsFileBudget::fileSize() const
